The dispatcher's tests check the extension data that reaches a 500 document with a single sample, whose base64 form ends in one padding character. Extensions whose encoding ends in two padding characters or in none are untested, so a lost or mangled tail there would go unnoticed. Cover these endings for both 100 and 200 sources, and confirm that the expected text really comes from the extension.

When the target is 500, the present check views the result as text and searches it for ">ZXh0cmE=</", which is the base64 form of the five bytes "extra" enclosed by the end of one tag and the start of the next. Base64 encodes three bytes at a time, so five bytes leave a remainder of two and give exactly one "=". That is only one of the three ways an encoding can end. An encoder that went wrong on a remainder of one, or that added padding after a full group, would still pass this check.

I want extensions of one, two, three and four bytes, taken as prefixes of the same word. "e" must give "ZQ==", "ex" must give "ZXg=", "ext" must give "ZXh0" and "extr" must give "ZXh0cg==". These lengths cover every remainder, and remainder one appears both alone and after a complete group. The enclosing ">" and "</" matter here: without them, "ZXh0" would also be found inside the encoding of a longer extension, and a truncated or overlong text could pass. One byte is also the smallest extension possible, so that case covers the boundary where extension data begins to exist.

The short texts raise a doubt that the five-byte sample hardly does: the document is made from random record bytes, and a match might have nothing to do with the extension. I therefore convert the same record without any extra bytes first and require that this document contains none of the expected texts. The record comes from a fixed seed, so the outcome is repeatable. The 200 to 500 step may complete a calibration date in the source, as the dispatcher's header says, so each case starts from a fresh copy of the record instead of reusing a buffer that an earlier conversion has had in its hands.

I prefer a separate test to another loop inside the existing one. The existing test also handles the binary targets, where the extension is dropped and the base64 ending has no meaning, so looping there would repeat those conversions for no gain. Both tests need to search a result blob as text, so that search moves into a small helper, and the "extra" check keeps its exact text and its condition. Only its failure output changes: it reports a false condition instead of a search position, still followed by the source standard.

The expected strings follow from base64 itself and from the padded form that the present check already requires. I leave out bytes that encode to "+" or "/", because the "extra" sample does not show which alphabet the export uses for those two values. A failure should name the extension and the source standard, so that the broken remainder is clear at once.

@@ -88,6 +88,38 @@
     }
 }
 
+bool DocumentContains(const Blob& document, std::string_view text) {
+    const std::string_view all(reinterpret_cast<const char*>(document.data()), document.size());
+    return all.find(text) != std::string_view::npos;
+}
+
+// Base64 takes three bytes at a time, so the length of the extension decides whether its
+// text ends in two, one or no padding characters. The record alone yields none of the texts.
+TEST(Dispatch, ExtensionsOfEveryBase64EndingReachTheDocument) {
+    const struct {
+        std::string_view extension, element;
+    } kEndings[] = {
+        {"e", ">ZQ==</"},
+        {"ex", ">ZXg=</"},
+        {"ext", ">ZXh0</"},
+        {"extr", ">ZXh0cg==</"},
+    };
+    for (const DataStandard from : {kDataStandard100, kDataStandard200}) {
+        const auto record = testing::RandomBytes(from == 100 ? kSize100 : kSize200, 8);
+        auto source = record;
+        Blob bare;
+        ASSERT_EQ(ConvertDataBlob(500, from, source, bare), kStatusOk);
+        for (const auto& [extension, element] : kEndings) {
+            source = record;
+            source.insert(source.end(), extension.begin(), extension.end());
+            Blob result;
+            ASSERT_EQ(ConvertDataBlob(500, from, source, result), kStatusOk);
+            EXPECT_TRUE(DocumentContains(result, element)) << extension << " from " << from;
+            EXPECT_FALSE(DocumentContains(bare, element)) << extension << " from " << from;
+        }
+    }
+}
+
 // The bytes after the record are dropped between the binary standards, where the result is
 // the record conversion of the record alone, and become the document's last element, in
 // base64, on the way to 500. The source is read without being changed.
@@ -103,8 +135,7 @@
         Blob result;
         ASSERT_EQ(ConvertDataBlob(to, from, source, result), kStatusOk);
         if (to == 500) {
-            const std::string_view text(reinterpret_cast<const char*>(result.data()), result.size());
-            EXPECT_NE(text.find(">ZXh0cmE=</"), std::string_view::npos) << "from " << from;
+            EXPECT_TRUE(DocumentContains(result, ">ZXh0cmE=</")) << "from " << from;
         } else {
             EXPECT_EQ(result, expected) << to << " from " << from;
         }
